The hot key is supposed to fire once per press, but most of the tests in the HotKey fixture would not notice if it fired twice. Waiting for the count accepts any number at or above the one wanted, and the exact comparisons are made before a late firing could arrive. Where these tests settle the final count, they should demand the exact number and allow a surplus firing time to show up. Please also cover repeated presses with the modifiers held, refused registrations, replacing the hot key, and registering again after unregistering.

The contract of HotKeys says that onPress runs once a press. The fixture counts firings in presses, and half of the tests conclude by asking waitForPresses whether the count has arrived. That helper returns true as soon as presses >= wanted, so it proves that the hot key fired often enough. It does not prove that the hot key fired only that often, and that second half is what several of these tests are meant to guard.

Take a defect in which one chord runs onPress twice. At the end of the Num Lock test, presses goes from 0 to 1 or straight to 2. In both cases waitForPresses(1) is true, because 1 >= 1 and 2 >= 1, and the test ends. With an exact check, a count of 2 has to be a failure, and so does a count of 1 that becomes 2 a moment later.

The tests that do compare exactly have a different weakness. EXPECT_EQ(presses, 1) after the neighbour has received its text is a snapshot. X11HotKeys keeps its grab on a connection and a thread of its own, so a firing has to travel from that thread to the main thread's event loop. The neighbour may well have its x before a stray firing has made that trip, and the comparison then passes too early.

The firesOnce lambda has the same race in a less obvious form. It calls hand.settle(), runs QCoreApplication::processEvents() once and compares. Settling says that what the Hand asked of the server has happened; it says nothing about whether the hot key's thread has read its events and handed them on. One pass of the event loop delivers only what is already queued, so the comment that a late duplicate "has had its chance" promises more than the code gives.

One place already does this properly. HeldDownIsOnePress waits up to 200 ms for presses > 1 and expects that wait to fail. I take that as the model, because qWaitFor keeps processing events for the whole period and returns early when a surplus firing does turn up. The 200 ms is also a figure that the suite already relies on.

I therefore add firedExactly(int wanted) to the fixture. It first calls waitForPresses(wanted), and if that succeeds it watches for presses > wanted during 200 ms. It returns a ::testing::AssertionResult, so that a failure says how often onPress fired and how often it should have. For the double firing above, firedExactly(1) fails with "onPress fired 2 times instead of 1", whereas waitForPresses(1) passes.

The alternative is to change >= to == inside waitForPresses. I decide against it for two reasons. An exact comparison still returns at the first moment the count is right, so a second firing 20 ms later goes unnoticed. It would also be the wrong tool in the middle of a test, where the next step is releaseKeyboard: the grab's thread lets the keyboard go by itself after 250 ms, and a quiet period of 200 ms before that call would use up most of that time. So waitForPresses stays as it is for those points, and firedExactly is for the points where a count is settled.

The count is cumulative, which allows errors to cancel out. In HeldDownLeavesOtherKeysToTheProgramInFront, a first press that fired twice followed by a second press that did not fire at all gives 2, and even an exact check for 2 at the end accepts that. I therefore check for exactly 1 before the second chord as well. HeldDownIsOnePress already has a check at that point, which becomes firedExactly(1) with the same 200 ms.

A wanted count of 0 needs no special treatment. waitForPresses(0) is true at once, and the quiet period then does the real work. That makes it possible to state that a chord must not fire, which I use for refused registrations. In the first round the other client holds the plain chord, so the key events belong to that client. In the second round only the Caps Lock variant is held elsewhere, and the existing expectation isTaken(0) == false already says that the refused registration keeps no plain grab. In both rounds the right answer is 0. I call hand.settle() after the chord so that the quiet period starts once the keys have really been pressed, and so that the other client does not leave with the chord half done.

The first new case holds Control and Alt down and taps v three times, expecting 1, 2 and 3. Each tap is a press of its own, while auto-repeat is not. An implementation that suppresses repeats by remembering that the key is down could lose the second tap, and one that is careless about it could count a tap twice. Each round answers the press with releaseKeyboard before the exact check.

The second new case replaces the hot key. registerHotKey is documented as replacing the one taken before, so after key code 7 without modifiers is registered, Control+Alt+V must leave the count at 0 and a tap of x must bring it to 1. Going back to the chord reverses this: x leaves the count at 1 and the chord makes it 2. A Neighbour is in front during this test so that the keys that are no hot key have somewhere harmless to go. I do not check its text, because how a text field treats Control+Alt+V is not the subject here.

The third new case registers and unregisters several times. An unregistered chord must add nothing, and after the last registration a single chord must fire once, however many registrations came before it. This is where leftover state from an earlier registration, such as a handler that was never removed, would appear as a surplus firing.

The cost is time. Each successful firedExactly waits the full 200 ms, and so does each call of firesOnce. For tests that drive a real X server and already contain waits of several hundred milliseconds, I think this is acceptable. A shorter period would make a late firing easier to miss on a loaded machine.

No check becomes weaker. Each replaced waitForPresses is the first step of firedExactly, with its limit of 3000 ms, and each replaced comparison with presses is still made, only over a period and not at a single instant. All the new expectations follow from the once-a-press and replacement rules in the HotKeys contract, so they should hold for X11HotKeys as it stands. The tests still have to be run against a server to confirm that.

@@ -31,6 +31,18 @@
     {
         // qWaitFor processes events between its checks and gives up after 3 s.
         return QTest::qWaitFor([&] { return presses >= wanted; }, 3000);
+    }
+    // Whether onPress has fired this often since the test began, and no more often. waitForPresses alone is
+    // content with too many firings; it is for the middle of a test, where the keyboard is still held.
+    ::testing::AssertionResult firedExactly(int wanted)
+    {
+        // The grab has a thread of its own, so a firing too many can reach this thread some time after the
+        // server is done with the keys.
+        constexpr int quietTime = 200;
+        if (waitForPresses(wanted) && !QTest::qWaitFor([&] { return presses > wanted; }, quietTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onPress fired " << presses << " times instead of " << wanted;
     }
     void pressHotKey() { hand.chord({Hand::control, Hand::alt, Hand::v}); }
     void registerHotKey() { ASSERT_EQ(keys->registerHotKey(KeyCode::v, commandOption), 0); }
@@ -80,9 +92,27 @@
     hand.release(Hand::control);
     // The release was queued with a delay, so this waits until the server has carried it out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hand.isDown(Hand::v); }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 1; }, 200));
-    pressHotKey();
-    EXPECT_TRUE(waitForPresses(2));
+    EXPECT_TRUE(firedExactly(1));
+    pressHotKey();
+    EXPECT_TRUE(firedExactly(2));
+}
+
+// Unlike auto-repeat, v let go and pressed again is a new press, even if the modifiers stay down.
+TEST_F(HotKey, FiresOnceForEachTapWhileTheModifiersStayDown)
+{
+    registerHotKey();
+    hand.press(Hand::control);
+    hand.press(Hand::alt);
+    for (const int wanted : {1, 2, 3}) {
+        hand.tap(Hand::v);
+        EXPECT_TRUE(waitForPresses(wanted));
+        keys->releaseKeyboard();
+        // v is up again before the count is settled and the next tap begins.
+        hand.settle();
+        EXPECT_TRUE(firedExactly(wanted));
+    }
+    hand.release(Hand::alt);
+    hand.release(Hand::control);
 }
 
 TEST_F(HotKey, FiresOnceAPressWhateverCapsLockAndNumLockSay)
@@ -96,10 +126,9 @@
         EXPECT_TRUE(waitForPresses(before + 1));
         keys->releaseKeyboard();
         hand.settle();
-        QCoreApplication::processEvents();
-        // After letting go and settling, any late duplicate firing has had its chance, so exactly
-        // one more press is required.
-        return presses == before + 1;
+        // The server is done with the chord now, but the thread of the grab need not be: firedExactly
+        // gives a late duplicate firing the time to arrive.
+        return firedExactly(before + 1);
     };
     EXPECT_TRUE(firesOnce());
     EXPECT_TRUE(firesOnce());
@@ -127,12 +156,17 @@
         EXPECT_EQ(isTaken(0), locks == 0);
         // No Num Lock variant is left behind either.
         EXPECT_FALSE(isTaken(XCB_MOD_MASK_2));
+        // A refused hot key does not fire: in the first round the chord belongs to the other client,
+        // in the second to nobody. The chord is over before the other client goes.
+        pressHotKey();
+        hand.settle();
+        EXPECT_TRUE(firedExactly(0));
     }
     // Retried because the grabs of the departed clients go only once the server has handled their
     // disconnection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys->registerHotKey(KeyCode::v, commandOption) == 0; }, 2000));
     pressHotKey();
-    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_TRUE(firedExactly(1));
 }
 
 TEST_F(HotKey, ThatNoKeyboardHasIsRefusedAsSuch)
@@ -156,7 +190,46 @@
     keys->unregisterHotKey();
     hand.tap(Hand::x);
     EXPECT_TRUE(neighbour.waitForText(QStringLiteral("x")));
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(firedExactly(1));
+}
+
+TEST_F(HotKey, ReplacedByAnotherFiresForTheNewOneAlone)
+{
+    Neighbour neighbour; // takes the keys that are not the hot key
+    registerHotKey();
+    ASSERT_EQ(keys->registerHotKey(7, 0), 0);
+    // The chord was the hot key only until x took its place.
+    pressHotKey();
+    hand.settle();
+    EXPECT_TRUE(firedExactly(0));
+    hand.tap(Hand::x);
+    EXPECT_TRUE(waitForPresses(1));
+    keys->releaseKeyboard();
+    hand.settle();
+    EXPECT_TRUE(firedExactly(1));
+    // And the other way round.
+    registerHotKey();
+    hand.tap(Hand::x);
+    hand.settle();
+    EXPECT_TRUE(firedExactly(1));
+    pressHotKey();
+    EXPECT_TRUE(firedExactly(2));
+}
+
+TEST_F(HotKey, RegisteredAgainAndAgainStillFiresOnceAPress)
+{
+    Neighbour neighbour; // takes the chord while it is not the hot key
+    for (int round = 0; round < 3; ++round) {
+        registerHotKey();
+        keys->unregisterHotKey();
+        pressHotKey();
+        hand.settle();
+        EXPECT_TRUE(firedExactly(0)) << "unregistered, round " << round;
+    }
+    // Nothing of the earlier registrations adds a firing to that of the last one.
+    registerHotKey();
+    pressHotKey();
+    EXPECT_TRUE(firedExactly(1));
 }
 
 TEST_F(HotKey, LetsTheKeyboardGoWhileTheMainThreadIsBusy)
@@ -170,7 +243,7 @@
     poll(&never, 1, 600);
     EXPECT_FALSE(hand.isDown(Hand::v)); // the release was processed: the keyboard was not held back any more
     EXPECT_TRUE(neighbour.waitForText(QStringLiteral("x")));
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(firedExactly(1));
 }
 
 // While v is still held after a firing, x and y typed meanwhile must reach the neighbour, and the
@@ -190,8 +263,10 @@
     hand.tap(Hand::y);
     hand.release(Hand::v);
     EXPECT_TRUE(neighbour.waitForText(QStringLiteral("xy")));
-    pressHotKey();
-    EXPECT_TRUE(waitForPresses(2));
+    // Settled before the next chord, so that a firing too many here cannot stand in for one missing there.
+    EXPECT_TRUE(firedExactly(1));
+    pressHotKey();
+    EXPECT_TRUE(firedExactly(2));
 }
 
 TEST_F(HotKey, FollowsNumLockToAnotherModifier)
@@ -210,5 +285,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return isTaken(XCB_MOD_MASK_3); }, 10000));
     EXPECT_FALSE(isTaken(XCB_MOD_MASK_2));
     pressHotKey();
-    EXPECT_TRUE(waitForPresses(1));
-}
+    // Grabbing anew must not make one press count twice.
+    EXPECT_TRUE(firedExactly(1));
+}
